Some finger events do not come from a finger on the screen, yet they become touches. SDL can make up finger events from the mouse, so a single click counts both as a mouse button and as a touch. Trackpads can report their fingers too, and a finger resting on the pad then presses at an unrelated place in the window.

Neither kind should produce touches or move the primary pointer. `Handle` should still return true for these events. Fingers on a touch screen, fingers of a device SDL does not know, and real mouse input must behave as they do today.

`Handle` guards against double counting in one direction only. The mouse motion, button and wheel cases each compare `which` with `SDL_TOUCH_MOUSEID` and return true at once, so mouse events that SDL makes up from a touch are dropped. The finger case has no matching test: it converts the position, asks `FingerSlot` for an id, and passes a finger that goes down to `Input::TouchDown`, whatever `touchId` says.

SDL also works the other way round. With its hint for mouse to touch events on, it sends finger events made up from the mouse, marked with `SDL_MOUSE_TOUCHID`. The real mouse events arrive as well, so one click reaches the engine twice. That contradicts `qs::Input`, whose header says that the mouse never makes touches and that the first finger also drives the primary pointer.

The second source of false touches is the trackpad. SDL registers some trackpads as touch devices and describes them with an indirect device type. Their `x` and `y` are not places in the window, but the finger case multiplies them by `pixelWidth` and `pixelHeight` as if they were. The result looks like a valid screen position and has nothing to do with where the user points. Pointing and scrolling with the pad normally arrive as mouse and wheel events anyway, so these fingers add nothing useful.

Take a drawable of 1600x1200 and a click that SDL repeats as a finger down at (0.25, 0.75) with `touchId` equal to `SDL_MOUSE_TOUCHID`. Today the position becomes (400, 300), `FingerSlot` hands out a free id, and `TouchDown` runs next to the `SetMouseButton` call of the real click. With the new check, `Handle` returns true before it reaches the finger case, so the mouse button is the only thing the engine hears about.

Now take a trackpad finger that goes down at (0.9, 0.1) in the same drawable. Today it becomes a touch at about (1440, 1080), near the top right corner, even if the cursor is at the bottom left. Under the new lines `OnScreen` is false for that device, so `FingerSlot` is called with `add` false, finds no held finger and returns -1. `Handle` returns true without calling `TouchDown`.

The test for made-up events belongs in one place. A fourth separate comparison in the finger case would work, but the rule is the same for all of these events: SDL repeats an action that it also reports from the real device. I therefore put the comparisons into `MadeUpBySdl`, which picks the right field for each event type, and call it once before the switch. The three mouse checks then become redundant and go, with the same outcome for the mouse, because the call returns true for exactly the events that they caught.

The trackpad question is different, because such an event is genuine and merely comes from a device that is not the screen. I ask it only when a finger goes down, since that is the moment when an id can be claimed. A finger that never gets an id is unknown to `FingerSlot`, so its later moves and its lift return -1 without a check of their own. This also means that a screen finger already held does not depend on its device still being registered when it lifts, so its touch cannot be left hanging by a failed lookup.

`SDL_GetTouchDeviceType` can also answer `SDL_TOUCH_DEVICE_INVALID`, for an id that it does not know. I treat that as the screen and reject just the two indirect types. Requiring `SDL_TOUCH_DEVICE_DIRECT` would be stricter, but it would drop fingers that work today whenever the device is not registered. That includes events built by hand, as the tests build theirs without a real touch device.

An alternative is to switch the mouse to touch hint off where the window is created. That would leave the conversion depending on a setting made elsewhere, which an environment variable can probably influence too, and it would do nothing about trackpads. The mouse cases already judge each event by its own source field, and following that practice keeps the decision where the events are translated.

The finger position moves into `FingerToPixel` with the same arithmetic, and it is computed only once an id is known. This matters more for the reader than for speed: the fractions refer to the window only if the finger is on the screen, and the new order makes that visible. The comment before the early return lists the reasons for having no id, so it has to mention a finger off the screen as well. The comment at the top of the file should describe the check of the source too.

The return value needs care. The header promises false only for events that are not pointer events, and a made-up or trackpad finger event is still a pointer event. Both therefore return true, as the ignored mouse events already do. The one loss is for anyone who deliberately uses a trackpad as a touch surface; that stops working, but its positions never matched the window.

A test should send a finger down, a move and a lift with `SDL_MOUSE_TOUCHID` and expect true each time, with `touchCount()` still 0 and the primary pointer where it was. It should then send a normal finger down and expect id 0, which shows that the ignored finger took no slot. The existing mouse cases with `SDL_TOUCH_MOUSEID` cover the check that moves to the top. A trackpad is harder to test, because SDL has to know a device of an indirect type, so that part probably needs a manual check on a machine that reports trackpad fingers.

@@ -3,6 +3,10 @@
  * window points and finger positions as fractions of the window, both with y pointing down, and
  * each is converted to pixels with y pointing up. A finger claims a slot when it goes down, is
  * looked up by it while moving, and gives it back when it lifts.
+ *
+ * Only the device really used may drive the engine. Events that SDL makes up from another pointer
+ * (mouse events from touches, touches from the mouse) are dropped, and so are the fingers on a
+ * trackpad, whose positions have nothing to do with the window.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -20,6 +24,45 @@
     default:
         return -1;
     }
+}
+
+// Whether SDL made the event up from another pointer event, which it reports as well. Depending on
+// its hints it turns touches into mouse events and mouse events into touches; letting both through
+// would count one tap or click twice.
+bool MadeUpBySdl(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+// Whether the fingers of a touch device lie on the screen rather than on a trackpad. A device that
+// SDL does not know counts as the screen, so that its fingers are not lost.
+bool OnScreen(SDL_TouchID touch) {
+    switch (SDL_GetTouchDeviceType(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Only meaningful for a finger on the screen: in a 1600x1200 drawable (0.25, 0.75) becomes pixel
+// (400, 300).
+qs::Vec2 FingerToPixel(const SDL_TouchFingerEvent& f, const SdlInput::Surface& s) {
+    return {f.x * static_cast<float>(s.pixelWidth), (1.0f - f.y) * static_cast<float>(s.pixelHeight)};
 }
 
 } // namespace
@@ -68,15 +111,15 @@
 
 bool SdlInput::Handle(const SDL_Event& e, const Surface& s) {
     using qs::Input;
+    // Still a pointer event, so it counts as handled; the real device reports the same action.
+    if (MadeUpBySdl(e)) return true;
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
         Input::SetMousePosition(
             PointToPixel(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), s));
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) return true;
         const int button = EngineButton(e.button.button);
         if (button < 0) return true;
         // The position is set before the button, so the press or release belongs to the place of
@@ -87,7 +130,6 @@
         return true;
     }
     case SDL_MOUSEWHEEL: {
-        if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
         // Flipped wheels report reversed values; the factor undoes that, so 1.5 becomes -1.5.
         const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         Input::AddScroll({e.wheel.preciseX * flip, e.wheel.preciseY * flip});
@@ -96,11 +138,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const qs::Vec2 at{e.tfinger.x * static_cast<float>(s.pixelWidth),
-                          (1.0f - e.tfinger.y) * static_cast<float>(s.pixelHeight)};
-        const int id = FingerSlot(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        // Either every slot is taken or the finger is unknown; the event still counts as handled.
+        // A trackpad finger never claims a slot, so its later moves and its lift find none either.
+        // The device is asked about only here: a finger already held needs no second check.
+        const bool claim = e.type == SDL_FINGERDOWN && OnScreen(e.tfinger.touchId);
+        const int id = FingerSlot(e.tfinger.touchId, e.tfinger.fingerId, claim);
+        // Every slot is taken, or the finger is unknown or not on the screen; the event still
+        // counts as handled.
         if (id < 0) return true;
+        const qs::Vec2 at = FingerToPixel(e.tfinger, s);
         if (e.type == SDL_FINGERDOWN) {
             Input::TouchDown(id, at);
         } else if (e.type == SDL_FINGERMOTION) {
